The load/unload test compares the number of library and share-block mappings after a thousand cycles with the number after the first cycle. If the file names it searches for stop matching, it compares zero with zero and passes. A mapping that the first cycle leaves behind is accepted as normal, and a failure prints only two numbers. Make the test prove that it can see the library file while loaded and the share block while a card is open. It should hold the first cycle to the same standard and show which mappings are left over.

LibraryMappings reads /proc/self/maps and counts the lines that contain either libTavikD or ShareTavikData. The load/unload test calls it once after the first cycle and once at the end, and expects the two counts to be equal. That is the only use of the count here, so the check is only as good as the two strings in the search and the moment when the baseline is taken.

The first weakness is that the check can go blind. Suppose the library file were renamed, so that no line contains libTavikD any more. The count would then be 0 for it after the first cycle and 0 after the last one, even if old copies of the library were still mapped, and EXPECT_EQ(0, 0) passes. The same holds for the share block. Nothing in the test shows that the search finds anything at a moment when it should.

The second weakness is the baseline. The comment explains that one cycle runs first so that the loader's own tables are already counted, which makes sense for descriptors and for the total number of mappings. The library file and the share block are not loader tables, though. If the first cycle left one ShareTavikData0 mapping behind and later cycles added none, the present lines would compare 1 with 1 and pass. A mapping that survives dlclose is exactly what this test looks for, so the first cycle deserves no allowance here.

I therefore take the named mappings before the first cycle and compare the final ones with those. I prefer this to expecting an empty result outright, because another test in the same process may have loaded a copy of the library, and this test should answer only for its own cycles. In the example above, the list before the cycles is empty and the list at the end holds one line, so the check fails. The process-wide figures keep their baseline after the first cycle, since the reason in the comment still applies to them.

To cure the blindness, each cycle checks the search itself. Right after dlopen succeeds, more lines must name the library file than before the cycles. In a cycle that opens a card, more lines must name the share block once open(0) has returned 0. With the renamed library, the first cycle now compares 0 with 0 using ASSERT_GT and fails at once. The share block is a file named ShareTavikData0 in the user's private directory on POSIX, so its name should appear in the memory map while the library holds it. I do not check it between close_device and dlclose, because the library may well keep the block until it is unloaded.

The helper returns the matching lines instead of a count, and it takes the name to search for. Two separate searches are needed because a loaded library would otherwise hide a missing share block in a combined count. Returning lines also improves the final failure: if ten of the card cycles each left a block mapped, googletest prints the leftover lines with their addresses and paths, where today it prints two integers. Comparing whole lines is safe, because a mapping that existed before the cycles and is left alone should keep its line.

The new checks inside the cycle are fatal assertions, like the ones already there, and a fatal failure returns from the lambda with the library still loaded. The loop already stops on HasFatalFailure, but the first call of cycle has no such guard. I add one there, so that a first cycle that breaks off ends the test at once, instead of taking a wrong baseline and running one more cycle before the loop's guard stops it.

The test should pin down three things: the library file is found while it is loaded, the share block is found while a card is open, and neither has more or different mappings at the end than before the first cycle. The cost is one extra read of the memory map per cycle, and a second one in the cycles that open a card, which is small beside loading the library. The checks on children, descriptors and total mappings stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "faults_support.h"
 #include "process_probe.h"
@@ -91,30 +92,39 @@
     }
 }
 
-// Counts this process's mappings of the library file and of share blocks.
-int LibraryMappings() {
+// What the mappings of the library file and of the share blocks carry in their paths.
+constexpr char kLibraryFile[] = "libTavikD";
+constexpr char kShareBlockFile[] = "ShareTavikData";
+
+// The lines of this process's memory map that name `file`; a failed comparison prints them.
+std::vector<std::string> MappingsOf(const char* file) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int n = 0;
+    std::vector<std::string> found;
     while (std::getline(maps, line)) {
-        if (line.find("libTavikD") != std::string::npos ||
-            line.find("ShareTavikData") != std::string::npos)
-            ++n;
+        if (line.find(file) != std::string::npos) found.push_back(line);
     }
-    return n;
+    return found;
 }
 
 TEST_F(LoadFaults, LibraryLoadedAndUnloadedAThousandTimesLeaksNothing) {
     Plug(0);
-    const auto cycle = [](bool open_a_card) {
+    const std::vector<std::string> library_before = MappingsOf(kLibraryFile);
+    const std::vector<std::string> share_before = MappingsOf(kShareBlockFile);
+    const auto cycle = [&](bool open_a_card) {
         void* handle = dlopen(TAVIKD_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // Were the names wrong, the comparisons at the end would find nothing and pass.
+        ASSERT_GT(MappingsOf(kLibraryFile).size(), library_before.size())
+            << "loaded, but no new mapping names " << kLibraryFile;
         if (open_a_card) {
             auto* open =
                 reinterpret_cast<std::int32_t (*)(std::int32_t)>(dlsym(handle, "OpenDevice"));
             auto* close_device = reinterpret_cast<void (*)()>(dlsym(handle, "CloseDevice"));
             ASSERT_TRUE(open && close_device);
             ASSERT_EQ(open(0), 0);
+            ASSERT_GT(MappingsOf(kShareBlockFile).size(), share_before.size())
+                << "card open, but no new mapping names " << kShareBlockFile;
             close_device();
         }
         ASSERT_EQ(dlclose(handle), 0);
@@ -122,10 +132,11 @@
             << "still loaded after dlclose";
     };
     // One cycle first, so that what the first load brings for good (the loader's own tables)
-    // is in the baseline.
+    // is in the baseline of the process's figures. The library file and the share blocks get no
+    // such allowance: their mappings are compared with those before this cycle.
     cycle(true);
+    if (HasFatalFailure()) return;
     const ProcessFigures start = MeasureProcess();
-    const int start_library_maps = LibraryMappings();
     for (int i = 1; i <= 1000; ++i) {
         cycle(i % 100 == 0);
         if (HasFatalFailure()) return;
@@ -135,7 +146,8 @@
         << MeasureProcess().child_processes << " children left";
     const ProcessFigures end = MeasureProcess();
     EXPECT_EQ(end.open_descriptors, start.open_descriptors);
-    EXPECT_EQ(LibraryMappings(), start_library_maps);
+    EXPECT_EQ(MappingsOf(kLibraryFile), library_before) << "library file still mapped";
+    EXPECT_EQ(MappingsOf(kShareBlockFile), share_before) << "share block still mapped";
     EXPECT_LE(end.mappings, start.mappings + 16) << "mappings grew from " << start.mappings;
 }
 
